The end-early question says how many days are left and what they pay, but not how much money the mission would end with. That sum decides the stars, so the player has to work it out before answering. Show the money in hand, the bonus and their total under the existing lines, also when the dialog's layout has no place for it. The days, the bonus and the total should stay current while the question is up, so that the panel agrees with what Ok pays. The wording of the existing lines and the amount paid must not change.

The question exists to let the player trade the remaining days for money. ShowDialog writes the days left into Main/Line1 and the bonus into Main/Line2, and nothing there mentions the money already earned. Yet the comment in ButtonOk says that the result rates CommonObjectScript::dollar and that the bonus can lift the mission over a star threshold. The number the player needs is therefore the sum of the two, and the panel leaves it out.

A concrete case shows this. With dollar at 1200 and five days left, at 200 for each day, the present lines give a first line starting with 5 and a second line of 1000. The player has to remember 1200 from elsewhere and add it. With the new lines the same two texts appear, and a third one under them reads "1200 + 1000 = 2200".

I write that third line with digits and signs alone. MissionTexts returns the key itself when nothing is registered, and its comment says a missing key shows the same way, so an invented key would probably put raw key text in front of the player. A plain sum needs no translation and fits the " = " that already ends Line1.

There is a second weakness that the new line would make worse. ShowDialog writes the figures once, while ButtonOk calls Bonus() again at the moment of the click. The panel stops the game only once its opening animation has ended, so a day can probably pass, or a sale come in, during that short opening. If five days become four in that time, the present panel keeps showing 1000 and Ok pays 800. With 1200 in hand, the new lines redraw to 800 and "1200 + 800 = 2000", which is what the player then gets.

There are two ways to make the panel and the payment agree: pay the amount first shown, or redraw the amount that will be paid. I choose the second. Storing the first amount would change what Ok pays, and the payment rule is not in question here. It would also do nothing for the money in hand, which can move independently of the days.

So all three figures go through one function, DrawFigures, which reads the days, the bonus and the money together. ShowDialog calls it once before the panel opens, and Update calls it each frame while Show is true. A frame's worth of work is three label lookups and a few short strings, and the renderer caches rendered text, so an unchanged label costs little to draw. I see no need to remember the last values just to skip that.

The end of the question needs care. HideDialog clears Show before the close animation starts, so Update stops redrawing from then on. That matters after Ok, because the bonus is added to dollar while the panel is still shrinking. If the redraw went on, the player would see "2200 + 1000 = 3200" for a moment, which counts the bonus twice. I extend the comment in HideDialog so that nobody moves that assignment without knowing about this.

ButtonOk also draws the figures once more, just before AddDollarStatic. The last Update may be a little older than the click, and the closing panel should show the sum that was really paid. The order is important here as well: the draw has to come before the payment. When the mission is already over, the function returns earlier, so neither the draw nor the payment happens.

The other question is where the line lives. SetLabel quietly does nothing when the path is missing, so writing to a new path alone would probably show nothing until somebody extended the layout. I therefore let AddTotalLine create a child of Main when Main/Total does not exist. If a layout later brings its own object of that name, it is left as it is and only its text is filled. The same check stops a second ShowDialog from adding a second line.

The created label takes its look from Line2: colour, weight, depth, layer and scale. Its font is 0.8 of Line2's, so 24 becomes 19, because the sum is longer than the bonus and should read as secondary. A Label does not take part in raycasts by default, so it cannot swallow a tap meant for a button.

For the position, I do not know whether a layout puts Line2 beside Line1 or under it; the trailing " = " would suit both. So I start from the lower of the two lines and centre the text on Main. The drop is 1.3 times Line2's font size, about 31 units at size 24. If the Ok button lies below the texts, the line goes no further down than halfway to it. With texts at -20 and Ok at -140 the line lands at about -51; with Ok at -70 it stops at -45. How this looks in the real template still has to be checked on screen.

Some smaller cases follow from this. Without Main, or without a label at Main/Line2, there is nothing to copy from, so no line is created and the dialog works as it does now. With no days left the line reads, for example, "1200 + 0 = 1200", which is still correct. I add the two amounts as 64-bit values, so the displayed sum cannot overflow an int. Fractional days keep their present treatment: Line1 truncates the days, while Bonus() truncates the product.

I create the line in ShowDialog and not in Awake. Awake may run while a template is still being brought up, and adding children in the middle of that is a risk with no benefit. In ShowDialog the tree is complete, and the line is in place before Main is switched on, so it scales in with the rest of the panel.

A test should open the question with 1200 in hand and five days left and expect the three texts above. It should then lower the days to four, run a frame and expect 800 and "1200 + 800 = 2000". After ButtonOk the money should be 2000 and the total line should still show that same sum while the panel closes. Opening the question a second time after a cancel should leave a single Total object under Main. A layout that already has Main/Total should keep its own object and receive the text.

@@ -4,8 +4,15 @@
  * keeps Show, which makes repeated clicks harmless. ButtonOk closes the question, adds the bonus
  * and moves on to DialogResult::ShowResult; ButtonCancel only closes it. An instance destroys
  * itself if another one exists, or once the map scene is active while it is not showing.
+ * Under the days and the bonus, a line adds the bonus to the money in hand, since that sum decides
+ * the stars. The figures are redrawn every frame while the question is up, so they agree with
+ * what ButtonOk pays.
  */
 #include "core/DialogAskResult.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ads/AD.h"
 #include "ads/AdvertisingSystem.h"
@@ -15,6 +22,7 @@
 #include "core/ModalPanel.h"
 #include "engine/Input.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
@@ -22,10 +30,63 @@
 
 namespace {
 
+// The line with the money the mission would end with. A layout may bring its own.
+constexpr const char* totalPath = "Main/Total";
+// Both against the font size of Line2: the size of the total line and its distance below the texts.
+constexpr float totalFontScale = 0.8f;
+constexpr float totalLineStep = 1.3f;
+
+engine::Label* LabelAt(engine::Transform& root, const char* path)
+{
+    engine::Transform* t = root.Find(path);
+    return t ? t->gameObject().GetComponent<engine::Label>() : nullptr;
+}
+
 void SetLabel(engine::Transform& root, const char* path, const std::string& text)
 {
-    engine::Transform* t = root.Find(path);
-    if (auto* l = t ? t->gameObject().GetComponent<engine::Label>() : nullptr) l->SetText(text);
+    if (engine::Label* l = LabelAt(root, path)) l->SetText(text);
+}
+
+// The days left, the bonus and the total, all from the values of this moment.
+void DrawFigures(engine::Transform& root)
+{
+    const int money = CommonObjectScript::dollar;
+    const int bonus = DialogAskResult::Bonus();
+    const std::int64_t total = static_cast<std::int64_t>(money) + bonus;
+    SetLabel(root, "Main/Line1", std::to_string(static_cast<int>(CommonObjectScript::maxTimeOfMission)) + " " +
+                                     MissionTexts::Text("day_reamain_equal") + " = ");
+    SetLabel(root, "Main/Line2", std::to_string(bonus));
+    // Digits and signs only, so the line needs no entry in the language files.
+    SetLabel(root, totalPath,
+             std::to_string(money) + " + " + std::to_string(bonus) + " = " + std::to_string(total));
+}
+
+// Makes the total line in the look of Line2 when the layout has none.
+void AddTotalLine(engine::Transform& root)
+{
+    if (root.Find(totalPath)) return;
+    engine::Transform* panel = root.Find("Main");
+    engine::Transform* line2 = root.Find("Main/Line2");
+    const engine::Label* model = LabelAt(root, "Main/Line2");
+    if (!panel || !line2 || !model) return;
+
+    // Line2 may stand beside Line1 or under it: start from the lower one.
+    float lowest = line2->localPosition.y;
+    if (const engine::Transform* line1 = root.Find("Main/Line1")) lowest = std::min(lowest, line1->localPosition.y);
+    float y = lowest - model->fontSize * totalLineStep * line2->localScale.y;
+    // At most halfway down to the buttons.
+    const engine::Transform* ok = root.Find("Main/Ok");
+    if (ok && ok->localPosition.y < lowest) y = std::max(y, (lowest + ok->localPosition.y) / 2);
+
+    engine::Object* line = engine::Object::Create("Total", &panel->gameObject());
+    line->SetLayer(line2->gameObject().layer());
+    line->transform.localPosition = engine::Vec3(0, y, line2->localPosition.z);
+    line->transform.localScale = line2->localScale;
+    auto* label = line->AddComponent<engine::Label>();
+    label->fontSize = static_cast<int>(model->fontSize * totalFontScale);
+    label->bold = model->bold;
+    label->depth = model->depth;
+    label->SetColor(model->color());
 }
 
 } // namespace
@@ -91,9 +152,9 @@
     SetLabel(root, "Main/Ok/Label", MissionTexts::Text("Ok"));
     SetLabel(root, "Main/Cancel/Label", MissionTexts::Text("Cancel"));
     SetLabel(root, "Main/Detail", MissionTexts::Text("Quest_finish_detail"));
-    SetLabel(root, "Main/Line1", std::to_string(static_cast<int>(CommonObjectScript::maxTimeOfMission)) + " " +
-                                     MissionTexts::Text("day_reamain_equal") + " = ");
-    SetLabel(root, "Main/Line2", std::to_string(Bonus()));
+    // Before Main is switched on, so the line scales in with the rest of the panel.
+    AddTotalLine(root);
+    DrawFigures(root);
     CommonObjectScript::isViewComplete = true;
     // Set by hand because the panel runs with PopupFlag::None.
     CommonObjectScript::isViewPoppup = true;
@@ -106,6 +167,8 @@
 {
     if (!Show) return;
     // Cleared before the panel starts to close, so another click during the closing does nothing.
+    // It also stops the redraw in Update: after Ok the money already holds the bonus, and the
+    // total line would count it twice.
     // The two objects are switched off only in the callback, when the panel is done.
     Show = false;
     CommonObjectScript::isViewComplete = false;
@@ -133,6 +196,9 @@
     HideDialog();
     // The days are paid once: a mission already over has had its result.
     if (over) return;
+    // The closing panel shows the sum that is paid here, so draw it while the money is still
+    // without the bonus.
+    DrawFigures(transform());
     // Must come before ShowResult: the result rates CommonObjectScript::dollar, so this bonus can
     // lift the mission over a star threshold.
     CommonObjectScript::AddDollarStatic(Bonus());
@@ -141,6 +207,8 @@
 
 void DialogAskResult::Update()
 {
+    // The game stops only once the panel has opened; until then a day may pass or money come in.
+    if (Show) DrawFigures(transform());
     if (!Show && engine::SceneManager::ActiveSceneName() == "Mission") {
         engine::Object::Destroy(&gameObject());
         return;
